The overhead sign on the highway is only a bare beam: nothing holds it up, and it carries no sign, so from the road it looks like a box floating across the lanes. Give it a leg at each side that reaches the ground, and framed boards over the left and right pairs of lanes, facing the player's direction of travel. The boards need their own colour for the day and night highways and should stay readable at night without glaring. Nothing may hang lower than the beam does today, and the beam keeps its name, place, size and material.

When `withSign` is true, `RoadTemplate` adds one part called `gantry`: a box centred 6 m up, with half extents of `kRoadWidth + 3`, 0.5 and 0.4. That is a horizontal bar from 5.5 m to 6.5 m above the road, and this branch makes nothing else. No part connects the bar to the ground, and despite the parameter's name there is no sign on it. The gap is in the scene data, not in how the part is drawn.

I want the gantry to read as a real structure: two legs, the beam, and a board over each half of the road. `Part` already builds a static box with a layer, a material and lightmap settings, so these shapes need no new mesh. A dedicated mesh would belong with the road model, and plain boxes are enough for something the player passes at speed. The assembly is large enough to deserve its own `Gantry` method, which leaves `RoadTemplate` with a single call.

The beam must not change. It stays a direct child of the road under the name `gantry`, with the same centre, extents, layer and `barrier` material, because a test or a lookup may depend on any of these. The legs, frames and faces become siblings of it under the same road object. The pool probably clones the whole template hierarchy, so the new parts should follow every copy, and sharing the materials within the template fits how the other parts are made.

For the legs I use `kRoadWidth + 2.3f` on each side. This is inside the beam's half length of `kRoadWidth + 3`, so the beam runs a little past each leg. It should also be the line the lamp posts stand on, which keeps the roadside tidy. Each leg is centred at 2.75 m with a half height of 2.75 m, so it runs from 0 to 5.5 m and meets the underside of the beam exactly. Under the present lines, a point 3 m up at that x and at the beam's z is empty air; under the new lines it is inside a leg.

The boards need a height that does not reduce the clearance. Centring them on the beam would be the obvious choice, but a board taller than the beam would then hang below 5.5 m, towards the chase camera and the vehicles. I put the lower edge of the frame at the beam's lower edge instead. The face has a half height of 1.3 m and the frame adds 0.12 m, so the centre is at 6.92 m and the frame spans 5.5 m to 8.34 m. The lowest point over the lanes is therefore the same as now.

Across the road, each board is centred halfway between `kLanes[2]` and `kLanes[3]`, mirrored for the left side. Deriving it from the lanes is better than a literal, since the boards then follow if the lanes move. In depth, the frame plate rests against the beam's face on the lower-z side, from 0.5 to 0.4 m before the beam's centre, and the coloured plate sits in front of it, from 0.6 to 0.5 m. The player drives towards positive z, so this is the side that comes into view. The front surfaces are 0.1 m apart, which should avoid depth flicker at a distance better than a nearly flush plate would.

The colour belongs in `HighwayLook`, because that struct holds what separates day from night. I add `sign` and `signEmission` after `bloom`, so the existing initialisers keep their order and each look only gains values at its end. The frame uses the `paint` material, which already carries the look's marking colour, so it needs no extra field. One consequence is that a camera looking back sees the pale rear of the frame plate, which I accept.

At night the boards would probably be too dark if they relied on the lamps and ambient light. A faint emission solves that without adding a light. The night look's bloom threshold is 0.9, while the strongest emission channel is 0.14 and the strongest paint channel 0.28, so together they stay well below it under ordinary lighting. By day the emission is black, so it contributes nothing even though the `_EMISSION` keyword is enabled in both looks.

The cost is six more renderers on a template that has the sign, and on each copy of it. A template built with `withSign` false gets none of them. `BuildHighwayScene` is called with only an engine and a variant, so its callers need no change. Any check that counts scene objects exactly would still have to be looked at.

A test should build both variants and find the legs, frames and faces under the road that has `gantry`. It should pin that each leg's bounds run from the ground to the beam's lower edge, that no frame or face reaches below that edge, and that the faces lie on the lower-z side. It should also check that the beam's bounds are unchanged, and that the emission is black by day and non-black by night.

@@ -59,6 +59,10 @@
   // The bloom: by day its threshold sits above the sky's horizon (its brightest channel 237), or
   // the whole horizon would glow; the night's lamps are small and need more of their glow to show.
   HighwayBloom bloom;
+  // The gantry's boards: their paint, and the glow that keeps them readable in the dark (well under
+  // the bloom's threshold, so that they do not glare).
+  engine::Color sign;
+  engine::Color signEmission;
 };
 
 constexpr HighwayLook kLooks[] = {
@@ -68,7 +72,8 @@
      200, 1000,
      {{0.93f, 0.93f, 0.9f, 1}, {0.28f, 0.28f, 0.3f, 1}, {0.3f, 0.45f, 0.22f, 1}, {0.35f, 0.35f, 0.37f, 1},
       {0.8f, 0.8f, 0.75f, 1}, {0, 0, 0, 1}, false},
-     false, {0.95f, 1.5f}},
+     false, {0.95f, 1.5f},
+     {0.05f, 0.32f, 0.2f, 1}, {0, 0, 0, 1}},
     // The night's surfaces are the day's (a little worn): the dark comes from the light.
     {"Highway Night", {0.26f, 0.26f, 0.28f, 1}, {0.7f, 0.7f, 0.65f, 1}, {0.45f, 0.47f, 0.52f, 1}, {0, 0, 0, 1}, 0.35f,
      {0.45f, 0.5f, 0.8f, 1}, 1, {0.02f, 0.03f, 0.07f, 1},
@@ -76,7 +81,8 @@
      60, 500,
      {{0.75f, 0.75f, 0.7f, 1}, {0.24f, 0.24f, 0.26f, 1}, {0.22f, 0.32f, 0.18f, 1}, {0.35f, 0.36f, 0.4f, 1},
       {0.9f, 0.85f, 0.7f, 1}, {4, 3.4f, 2.4f, 1}, true},
-     true, {0.9f, 6.0f}},
+     true, {0.9f, 6.0f},
+     {0.04f, 0.28f, 0.17f, 1}, {0.02f, 0.14f, 0.085f, 1}},
 };
 
 // The road: templates of one length (the pool's leapfrog is seamless only then), asphalt on the
@@ -249,6 +255,41 @@
     }
   }
 
+  // The overhead sign halfway along a road: a beam on two legs, in line with the lamp posts, and a
+  // framed board over each pair of lanes, on the side the player comes from. The frames start at
+  // the beam's lower edge, so nothing over the lanes hangs lower than the beam.
+  void Gantry(engine::GameObject& road, const std::string& base, const std::shared_ptr<engine::Material>& metal,
+              const std::shared_ptr<engine::Material>& framePaint) {
+    constexpr float kBeamY = 6, kBeamHalfHeight = 0.5f, kBeamHalfDepth = 0.4f;
+    constexpr float kBeamZ = kRoadLength / 2;
+    constexpr float kBeamBottom = kBeamY - kBeamHalfHeight;
+    Part(road, "gantry", "Environment", {0, kBeamY, kBeamZ}, {kRoadWidth + 3, kBeamHalfHeight, kBeamHalfDepth}, metal,
+         0.5f);
+
+    constexpr float kLegX = kRoadWidth + 2.3f;
+    constexpr float kLegHalfWidth = 0.2f;
+    constexpr float kBoardX = (kLanes[2] + kLanes[3]) / 2;
+    constexpr float kBoardHalfWidth = 4.6f, kBoardHalfHeight = 1.3f;
+    constexpr float kFrame = 0.12f;           // how far the frame shows round the board
+    constexpr float kPlateHalfDepth = 0.05f;  // the frame's and the board's
+    constexpr float kBoardY = kBeamBottom + kBoardHalfHeight + kFrame;
+    // The frame's plate lies against the beam, the board's against the frame.
+    constexpr float kFrameZ = kBeamZ - kBeamHalfDepth - kPlateHalfDepth;
+    constexpr float kBoardZ = kFrameZ - 2 * kPlateHalfDepth;
+    auto face = Material(base + "_sign", look_.sign);
+    face->SetColor("_EmissionColor", look_.signEmission);
+    face->EnableKeyword("_EMISSION");
+    for (float side : {-1.0f, 1.0f}) {
+      const bool left = side < 0;
+      Part(road, left ? "gantryLegLeft" : "gantryLegRight", "Environment", {side * kLegX, kBeamBottom / 2, kBeamZ},
+           {kLegHalfWidth, kBeamBottom / 2, kLegHalfWidth}, metal, 0.5f);
+      Part(road, left ? "signFrameLeft" : "signFrameRight", "Environment", {side * kBoardX, kBoardY, kFrameZ},
+           {kBoardHalfWidth + kFrame, kBoardHalfHeight + kFrame, kPlateHalfDepth}, framePaint, 0.5f);
+      Part(road, left ? "signLeft" : "signRight", "Environment", {side * kBoardX, kBoardY, kBoardZ},
+           {kBoardHalfWidth, kBoardHalfHeight, kPlateHalfDepth}, face, 0.5f);
+    }
+  }
+
   engine::GameObject& RoadTemplate(const char* name, float z, bool withSign) {
     static const auto surface = RoadSurfaceMesh(kRoadLength, kRoadWidth, 0.05f);
     static const auto rail = GuardRailMesh(kRoadLength);
@@ -273,7 +314,7 @@
     right.transform().localRotation = engine::Quaternion::Euler(0, 180, 0);
     MeshPart(road, "verge", "Environment", verge, {Material(base + "_ground", look_.road.ground)}, 0.5f);
     LampPosts(road, base);
-    if (withSign) Part(road, "gantry", "Environment", {0, 6, half}, {kRoadWidth + 3, 0.5f, 0.4f}, barrier, 0.5f);
+    if (withSign) Gantry(road, base, barrier, paint);
     return road;
   }
 
